The failure text tests only ever look at one failure at a time. Each drive letter starts from an error state that the test clears itself, and a refused table write is put right at the first error box. A message left over from an earlier failure would therefore go unnoticed.

Please cover failures that follow one another: the drives, a wait for a file whose cause changes between attempts, and a write refused up to three times. Also, if the error box keeps coming back, the test that answers it should fail instead of running forever.

These tests pin what the user reads when a file cannot be reached. The text comes from global state, `critical_error`, which a failing call fills in and `take_critical_error_text` consumes. The interesting mistake with such state is a leftover: a second failure described with the words of the first. The present lines give that mistake little chance to show.

The drive test is the clearest case. Before each letter it assigns a fresh `CriticalErrorState{}` to `critical_error`, then probes the file and checks the text. If `take_critical_error_text` returned the right text but left the state pending, the check for `P` after `A` would still pass, because the test has done the cleaning itself. The contract of that function is that taking the text clears the state and that it returns `nullptr` when nothing is pending, so the test can rely on that instead of hiding it.

So I drop the assignment and check the state after the message: `critical_error.pending` must be false and a second call must return `nullptr`. The check of `message_buffer` stays before the second call, so whatever that call might do to the buffer cannot disturb it. The first letter still starts clean, because the fixture resets `critical_error` in its set-up.

The write test has a similar limit. `FixingFrontEnd` calls its `fix` function at the first key, so the refusal is gone before the second attempt. In the "seam" case `g_denied` goes from true to false at the first box, and the test expects exactly one entry in `boxes`. Nothing shows what the second box says when the permission is still missing, although a user who presses Enter too early meets exactly that.

There is also a hazard in `FixingFrontEnd`. Its `read_key` returns `kKeyEnter` without any limit. If the refusal were never lifted, or if the write kept failing for another reason, `write_with_retry` would go on asking and the front end would go on answering, while `boxes` grows. The test would hang instead of failing. The scripted front end it derives from avoids this by throwing `ScriptExhausted` when its keys run out, but the override bypasses that.

I therefore give the override its own limit: once more than ten boxes have been noted, it throws `ScriptExhausted` with the screen text, the same exception a test gets when it waits for a key it was never given. Ten is above the longest sequence I need, which is seven boxes. GoogleTest normally turns an escaping exception into a failure, so the result is a failed test whose message shows the screen.

To lift a refusal later than the first box, `fix` has to know which box it is answering. I change it from a plain function pointer to a `std::function` that receives the number of boxes so far. A counter captured in each test would also work, but `boxes.size()` already is that counter, and passing it keeps the tests short. A plain function pointer cannot carry the captured values that the new tests need.

The same class can also take care of installing itself. At present the test saves `front_end()`, installs `fe` and restores the previous one by hand further down. Between those points stands `ASSERT_GE(tbl_open(...), 0)`, which returns from the test on failure and skips the restoring call, leaving a pointer to a destroyed local until something else replaces it. With an exception now possible from `read_key`, that path matters more. Doing it in the constructor and destructor covers the normal end, the early return and the exception alike.

Next comes the wait for a file whose cause changes. `FaultPlan` fails one chosen call once and lets every later call succeed, so it cannot produce two failures in a row. The seam function used by the write test is the better base. I generalise it: instead of a bool that always means `EACCES`, it holds the errno to refuse with, where 0 means that the open goes through, and a flag that says whether opens for reading are refused too. The write test sets that flag to false, so opening the table for reading still works there, as it does today.

The order of causes should exercise every change of cause, not just one. With `EACCES`, `EIO` and `ENOENT` there are six ordered pairs of different causes, and the sequence `EACCES`, `EIO`, `ENOENT`, `EIO`, `EACCES`, `ENOENT`, `EACCES` contains each pair exactly once. One call of `wait_for_file` then meets seven failures. The cause changes when a key is read, not when an open is counted, so the test does not depend on how many opens one attempt makes.

As a concrete example, take the second and third failures. The file first meets `EIO`, and the box must say "Disk Error on Drive C: Read fault."; the key then switches the refusal to `ENOENT`, and the next box must say "Insert diskette containing the file HKCARDS.DBF.". If the device fault stayed pending, the third entry of `boxes` would repeat the disk error and the comparison would fail. After the seventh box the errno becomes 0 and the wait returns.

For the write, take three refusals in the "seam" case. With the present lines, the first Enter lifts the refusal and `boxes` has one entry. With the new ones, the first two keys change nothing and the third calls the case's `fix`, so `boxes` must equal three copies of the "Access denied." text, and the field `GOOD` must then read "7". With one refusal the expected list has one entry, which is exactly what the test checks today, so no existing check is weakened.

The file-mode case goes through the same loop of one to three refusals. Its `chmod` back to 0644 now happens at the last expected box, so the table is writable again before the next round creates it anew. The skip for root stays outside the loop, so its message is still printed once. Each round also closes the tables and resets the file operations before it reads the record back, so the read-back does not go through the refusing open.

I leave writes refused with other errnos out. The text for a device fault while opening for writing may well differ from the reading one, and I would have to confirm it before pinning it. Everything expected here is either a text the tests already require for a single failure or something the service's contract states about repeated ones, so the tests should hold with the program as it stands. No program code needs to change.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_screen.h"
@@ -43,10 +47,12 @@
   for (char letter : cases) {
     SCOPED_TRACE(letter);
     // No entry in dosdevices/: a drive that is not ready.
-    critical_error = CriticalErrorState{};
     EXPECT_EQ(probe_file(std::string(1, letter) + ":HKCARDS.DBF"), -1);
     ASSERT_NE(take_critical_error_text(), nullptr);
     EXPECT_EQ(message_buffer, std::string("Disk Error on Drive ") + letter + ": Drive not ready.");
+    // Taken once, the failure is gone: the next drive starts from a clean state.
+    EXPECT_FALSE(critical_error.pending);
+    EXPECT_EQ(take_critical_error_text(), nullptr);
   }
 }
 
@@ -80,33 +86,79 @@
   }
 }
 
-// Answers the error box with Enter after noting its text and clearing the
-// cause, as a user who fixes the permissions and presses a key.
+// Answers each error box with Enter after noting its text and telling `fix` how
+// many boxes there were so far, as a user who puts something right and presses
+// a key. Installed for the life of the object. A box that keeps coming back
+// ends in ScriptExhausted instead of being answered for ever.
 class FixingFrontEnd : public ScriptedFrontEnd {
  public:
+  explicit FixingFrontEnd(std::function<void(std::size_t)> fix)
+      : fix_(std::move(fix)), previous_(front_end()) {
+    set_front_end(this);
+  }
+  ~FixingFrontEnd() override { set_front_end(previous_); }
+  FixingFrontEnd(const FixingFrontEnd&) = delete;
+  FixingFrontEnd& operator=(const FixingFrontEnd&) = delete;
   std::vector<std::string> boxes;
-  void (*fix)() = nullptr;
   int read_key() override {
     std::string t = text(17, 8, 64);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     boxes.push_back(t);
-    if (fix) fix();
+    if (boxes.size() > kMostBoxes) throw ScriptExhausted(screen_text());
+    fix_(boxes.size());
     return kKeyEnter;
   }
+
+ private:
+  static constexpr std::size_t kMostBoxes = 10;
+  std::function<void(std::size_t)> fix_;
+  FrontEnd* previous_;
 };
 
-bool g_denied = false;
-
-int open_denying_writes(const char* path, int flags, mode_t mode) {
-  if (g_denied && (flags & O_ACCMODE) != O_RDONLY && std::strstr(path, "HKCARDS.DBF")) {
-    errno = EACCES;
+// How the seam answers an open of HKCARDS.DBF.
+struct Refusal {
+  int err = 0;               // the errno it is refused with; 0: it goes through
+  bool reading_too = false;  // false: only opens for writing are refused
+};
+Refusal g_refusal;
+
+int open_refusing(const char* path, int flags, mode_t mode) {
+  const bool refused = g_refusal.err != 0 && (g_refusal.reading_too || (flags & O_ACCMODE) != O_RDONLY);
+  if (refused && std::strstr(path, "HKCARDS.DBF")) {
+    errno = g_refusal.err;
     return -1;
   }
   return system_file_ops().open(path, flags, mode);
 }
 
+void refuse_opens(int err, bool reading_too) {
+  g_refusal = Refusal{err, reading_too};
+  FileOps ops = system_file_ops();
+  ops.open = open_refusing;
+  set_file_ops(ops);
+}
+
+// One wait that fails again and again, each time for another cause: every box
+// tells the failure just met, with nothing left over from the one before.
+TEST_F(FailureTextTest, FailuresInARowAreToldByTheirOwnCause) {
+  write_table("HKCARDS.DBF", quantity_file_fields(), {{"GOOD", "1"}});
+  const std::map<int, std::string> texts = {
+      {EACCES, "Access denied.  Check the permissions of the file HKCARDS.DBF."},
+      {EIO, "Disk Error on Drive C: Read fault."},
+      {ENOENT, "Insert diskette containing the file HKCARDS.DBF."},
+  };
+  // Each of the three causes follows each of the others once.
+  const std::vector<int> causes = {EACCES, EIO, ENOENT, EIO, EACCES, ENOENT, EACCES};
+  std::vector<std::string> told;
+  for (int err : causes) told.push_back(texts.at(err));
+  refuse_opens(causes[0], true);
+  FixingFrontEnd fe([&](std::size_t seen) { g_refusal.err = seen < causes.size() ? causes[seen] : 0; });
+  wait_for_file("HKCARDS.DBF");
+  EXPECT_EQ(fe.boxes, told);
+}
+
 // A table that may be read but not written: the write is refused for want of
-// permission and the box says so instead of asking for a diskette; once the
+// permission and every box says so instead of asking for a diskette; once the
 // permission is there, the retry writes the record. The refusal comes from the
 // file layer's seam, and (where permissions bind, not as root) from the file's mode.
 TEST_F(FailureTextTest, ATableThatMayNotBeWrittenSaysAccessDenied) {
@@ -115,14 +167,7 @@
     void (*deny)();
     void (*fix)();
   } cases[] = {
-      {"seam",
-       [] {
-         g_denied = true;
-         FileOps ops = system_file_ops();
-         ops.open = open_denying_writes;
-         set_file_ops(ops);
-       },
-       [] { g_denied = false; }},
+      {"seam", [] { refuse_opens(EACCES, false); }, [] { g_refusal.err = 0; }},
       {"mode", [] { ::chmod("HKCARDS.DBF", 0444); }, [] { ::chmod("HKCARDS.DBF", 0644); }},
   };
   for (const auto& c : cases) {
@@ -132,22 +177,25 @@
           "skipped the file-mode case: running as root, where a file's mode does not refuse writing\n");
       continue;
     }
-    write_table("HKCARDS.DBF", quantity_file_fields(), {{"GOOD", "1"}});
-    FixingFrontEnd fe;
-    fe.fix = c.fix;
-    FrontEnd* previous = front_end();
-    set_front_end(&fe);
-    c.deny();
-    ASSERT_GE(tbl_open("HKCARDS.DBF"), 0);  // for reading only, for now
-    tbl_go(1);
-    EXPECT_EQ(fld_replace(fld_ref("GOOD"), 7.0), 0);
-    write_with_retry(1);
-    tbl_close_all();
-    reset_file_ops();
-    set_front_end(previous);
-    ASSERT_EQ(fe.boxes.size(), 1u);
-    EXPECT_EQ(fe.boxes[0], "Access denied.  Check the permissions of the file HKCARDS.DBF.");
-    EXPECT_EQ(read_record("HKCARDS.DBF")["GOOD"], "7");
+    // The permission comes at the first box, or only at the second or third.
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+      SCOPED_TRACE(refusals);
+      write_table("HKCARDS.DBF", quantity_file_fields(), {{"GOOD", "1"}});
+      FixingFrontEnd fe([&](std::size_t seen) {
+        if (seen == refusals) c.fix();
+      });
+      c.deny();
+      ASSERT_GE(tbl_open("HKCARDS.DBF"), 0);  // for reading only, for now
+      tbl_go(1);
+      EXPECT_EQ(fld_replace(fld_ref("GOOD"), 7.0), 0);
+      write_with_retry(1);
+      tbl_close_all();
+      reset_file_ops();
+      const std::vector<std::string> told(
+          refusals, "Access denied.  Check the permissions of the file HKCARDS.DBF.");
+      EXPECT_EQ(fe.boxes, told);
+      EXPECT_EQ(read_record("HKCARDS.DBF")["GOOD"], "7");
+    }
   }
 }
 
